When one server is listed in several rows, its reply should reach each of them. Today, if the list changes while the first row is being updated, for example during a connect dialog, the rows after it shift. The reply then misses a row, or reaches the same row twice.

A reply should go to the records that showed the server when it arrived, wherever their rows are by then. It should skip records that are gone or have a new address, and records that joined the list meanwhile. A challenge should be known to all these records before any row is updated.

The loop in dispatchReply takes the row numbers from rowsWithAddress once and then walks them. Its comment already admits that a row update may run a connect, whose dialogs let other work change the list. The defence is a check that the row still exists and that its address is still the sender. That check protects against touching a wrong server, but it does not find the right row again. A row number is only a position, so it stops naming the same record as soon as anything above it is inserted, removed or moved.

Take a server listed in rows 1 and 3. The update of row 1 opens a dialog, and row 0 is removed while it is open. The server's second record is now in row 2. The present loop goes on with row 3, which either does not exist or shows some other server, so the loop reaches continue and the second record never gets the reply. If the reply carries details, that record keeps its old ones.

An insertion can do worse. Take the same server in rows 1 and 2, with a new row inserted at position 0 during the first update. Row 2 now shows the record that was just updated, and its address matches the sender, so the present check passes and the record is updated a second time. The other record, now in row 3, is missed. With the records as the identity, the first one is handled once, and the second is looked up and found in row 3.

The fix is therefore to remember the records and not only the numbers. ServerList offers what this needs: sharedEntry gives the shared_ptr of a row, and rowOf gives the row that shows an entry, or -1. I collect both the row number and the record before anything is updated. Holding the shared_ptr also means that a record removed during a dialog stays alive until the loop is done with it, so reading its address is safe and its pointer cannot be reused by a new record.

Before each record is touched, I look up its present row. If its address is no longer the sender's, the record is skipped, as the present loop does. If the old row still shows the same record, that number is used directly. I call rowOf only when the row has changed hands, because it probably searches the list, and replies arrive in large numbers during a refresh. In the ordinary case the extra cost is a small vector of shared pointers and one pointer comparison a row.

I considered calling rowsWithAddress again after each update and skipping the rows already done. That still needs the records to know which rows are done, and it asks for an index look-up after every change. It would also hand the reply to records that were added during the dialog. Fixing the set of records at arrival is easier to reason about. It does have one visible consequence: if a row is given a new record with the same address while a dialog is open, the present loop updates that new record, and the new loop leaves it for its own next reply. I accept that, because the reply belongs to the records that were listed when it came.

The challenge deserves separate treatment. At present each record gets it at its own turn in the loop, so a dialog opened by the first row leaves the second record with its old challenge, or none, for as long as the dialog is open. Any Steam request for the second row in that time goes out with that old value. If a newer challenge arrives meanwhile, the loop later overwrites it with the older one. Storing the challenge in all the collected records before the first row update removes both problems, since assigning a field runs no other code. A record whose row is removed later also keeps the number, which is harmless.

The switch keeps its shape. A challenge reply has nothing left to do there, because its number is stored before the loop, and a short remark on that case says so. If readChallenge finds no number, the optional stays empty and no record is changed, as now. The players and rules replies are still copied into the record before their signals are emitted, and those signals now carry the row found for the record.

A test can connect to autoConnectDue and change the list from the slot. With the server in rows 1 and 3 and a condition on row 1 that holds, removing row 0 should leave the second record updated in row 2. Inserting a row at position 0 should leave both records updated. Removing the second record should simply end its part without a crash. A last case can read the second record's challenge inside the slot and expect the new number there already.

@@ -6,9 +6,42 @@
 #include "core/tickcount.h"
 #include "servers/serverlist.h"
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// A row a reply goes to: its number when the reply came, and the record it showed then.
+// The number holds only until the list changes; the record stays the same.
+struct ReplyTarget {
+    int row = -1;
+    std::shared_ptr<ServerEntry> entry;
+};
+
+// The rows of the server at `sender`, in order, each with its record.
+std::vector<ReplyTarget> targetsOf(ServerList& servers, std::string_view sender,
+                                   int likelyRow) {
+    std::vector<ReplyTarget> targets;
+    for (int row : servers.rowsWithAddress(sender, likelyRow))
+        targets.push_back({row, servers.sharedEntry(row)});
+    return targets;
+}
+
+// The row that shows the target's record now, or -1 when no row does any more or the
+// record has another address. The list is searched only when the row has changed hands.
+int currentRowOf(const ServerList& servers, const ReplyTarget& target,
+                 std::string_view sender) {
+    if (target.entry->address != sender)
+        return -1;
+    if (servers.contains(target.row) && servers.sharedEntry(target.row) == target.entry)
+        return target.row;
+    return servers.rowOf(target.entry.get());
+}
+
+} // namespace
 
 ReplyDispatcher::ReplyDispatcher(ServerList& servers, RowUpdater& rows, QObject* parent)
     : QObject(parent), servers_(servers), rows_(rows) {}
@@ -42,15 +75,21 @@
         challenge = readChallenge(datagram);
     }
 
-    // Every row of the server, in order: a server listed twice updates both rows. A row
-    // update may run a connect, whose dialogs let other work change the list, so each
-    // row is checked again before it is touched.
-    for (int row : servers_.rowsWithAddress(sender, likelyRow)) {
-        if (!servers_.contains(row) || servers_.entry(row).address != sender)
+    // Every row of the server, in order: a server listed twice updates both rows. The
+    // challenge goes into all their records first, before any row update.
+    const std::vector<ReplyTarget> targets = targetsOf(servers_, sender, likelyRow);
+    if (challenge) {
+        for (const ReplyTarget& target : targets)
+            target.entry->challenge = challenge;
+    }
+
+    // A row update may run a connect, whose dialogs let other work change the list, so
+    // the row of each record is found again before it is touched.
+    for (const ReplyTarget& target : targets) {
+        const int row = currentRowOf(servers_, target, sender);
+        if (row < 0)
             continue;
-        ServerEntry& entry = servers_.entry(row);
-        if (challenge)
-            entry.challenge = challenge;
+        ServerEntry& entry = *target.entry;
         switch (kind) {
         case ReplyKind::Details:
             takeDetails(row, *details, ping, form);
@@ -64,7 +103,7 @@
             entry.rulesReply.assign(datagram.begin(), datagram.end());
             emit rulesReplyStored(row);
             break;
-        case ReplyKind::Challenge:
+        case ReplyKind::Challenge: // its number is stored before the loop
             break;
         case ReplyKind::Banned:
             rows_.markBanned(row);
